The descriptor shortage test leaves gaps in what it claims. While newcomers are turned away, only the first of the three open connections is asked to pay again, so the other two could be dropped unnoticed. A newcomer's 503 is checked, but not that the service then closes that connection. After the shortage, one served payment counts as recovery, although three connections fitted before. Please have the tests cover these points, including that the full number of connections fits again after repeated shortages. The existing checks, including the exact error output, should stay.

The existing test allows the service three more descriptors, opens three connections that each get result code 1, and then lets three late clients connect in turn. Each late client must read status 503, and after each one clients.front() pays again. The test name says that the shortage costs new connections alone, but the checks prove that for one old connection out of three. The second and third clients are never used again after their first payment.

Suppose the service closed the second client's socket to make room for a refusal. Under the present lines, late.read().status is 503, the first client gets "1", and nothing looks at the second client. If every client in the vector pays after each refusal, the second client's answer has no body, resultCode returns an empty QByteArray, and the comparison with "1" fails. This is the direct way to check the claim, and it costs only two more exchanges per refusal.

The refusal itself is also checked only halfway. Status 503 says what the late client was told, but not that the service let go of the connection afterwards. HttpClient already has isClosedByService(), which is true only if no further bytes come and the socket ends up unconnected. The late client sends no request, so no unread request can turn the close into a reset that swallows the answer. The call therefore belongs right after read().

Recovery is the third gap. After clients.clear() the test waits until one payment gets "1". That needs one free descriptor, while three connections fitted before. If the service released only one of the three, pay(service.port()) == "1" would still become true and the test would pass. I want a second test function that fills the service, has one client refused, closes everything, waits until connections() is 0 and repeats this three times. With two sockets left behind, connections() stays at 2 and the comparison with 0 fails in the first round. If some other descriptor were kept instead, a later round could not serve its third client.

The wait for zero connections matters for the passing case too. Destroying a client closes only its own end, and the service needs a moment to notice. Opening the next three at once could meet a descriptor that is about to be freed and get a 503 that says nothing about a fault. WAIT_FOR is what warmUp already uses for the same condition, so I use it at the end of each round as well.

I prefer a separate function to more steps in the existing one because of the error output. The existing test compares service.errors() with one exact message after a single shortage. Whether a second shortage, following a full recovery, prints that message again is not something these checks establish. The new function therefore leaves the error output alone, and the old comparison keeps its meaning. I also stay with three descriptors instead of trying several numbers. allowDescriptors(0) would set the limit itself to 0 instead of leaving no spare descriptor, and very small numbers might depend on gaps among the service's descriptor numbers.

Both functions need the same opening phase, so it moves into a helper, openAllowed, which fills a vector passed by reference. It cannot return the vector, because QCOMPARE leaves the function with a plain return, and that requires void. An overload of pay that takes an HttpClient sends the payment over a connection that stays open, next to the one that takes a port. The two cannot be confused, since an int does not bind to a non-const HttpClient reference. The number three becomes ALLOWED, so that the limit and the number of opened clients cannot drift apart. The count of late clients stays a separate 3, because it is only a number of repetitions.

What the tests should pin down is then this: each old connection is served after each refusal, each refused connection of the first test is closed, and three connections fit again in every round. The steps after clients.clear() in the first test, from the wait for a served payment to the SIGTERM exit status and the message, keep their present form.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+using Clients = std::vector<std::unique_ptr<HttpClient>>;
+/// How many connections find a descriptor while these are short.
+constexpr int ALLOWED = 3;
+
+/// Pays over a connection that stays open.
+QByteArray pay(HttpClient &client)
+{
+    client.send(HttpClient::request("POST", "/api/ParkInfoPay", Requests::parkInfoPay()));
+    return resultCode(client.read().body);
+}
+
 QByteArray pay(int port)
 {
     return resultCode(HttpClient::parkInfoPay(port, Requests::parkInfoPay()).body);
@@ -25,6 +36,15 @@
     }
     WAIT_FOR(service.connections(), 0);
 }
+
+/// Opens as many connections as are allowed; each is served while those before it stay open.
+void openAllowed(const ServiceProcess &service, Clients &clients)
+{
+    for (int i = 0; i < ALLOWED; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(service.port()));
+        QCOMPARE(pay(*clients.back()), QByteArray("1"));
+    }
+}
 } // namespace
 
 /// The program when its descriptors run out.
@@ -37,19 +57,15 @@
     {
         ServiceProcess service;
         warmUp(service);
-        QVERIFY(service.allowDescriptors(3));
-        const QByteArray request = HttpClient::request("POST", "/api/ParkInfoPay", Requests::parkInfoPay());
-        std::vector<std::unique_ptr<HttpClient>> clients;
-        for (int i = 0; i < 3; ++i) {
-            clients.push_back(std::make_unique<HttpClient>(service.port()));
-            clients.back()->send(request);
-            QCOMPARE(resultCode(clients.back()->read().body), QByteArray("1"));
-        }
+        QVERIFY(service.allowDescriptors(ALLOWED));
+        Clients clients;
+        openAllowed(service, clients);
         for (int i = 0; i < 3; ++i) {
             HttpClient late(service.port());
             QCOMPARE(late.read().status, 503);
-            clients.front()->send(request);
-            QCOMPARE(resultCode(clients.front()->read().body), QByteArray("1"));
+            QVERIFY(late.isClosedByService());
+            for (const auto &client : clients)
+                QCOMPARE(pay(*client), QByteArray("1"));
         }
         clients.clear();
         constexpr int limit = 30'000;
@@ -61,6 +77,22 @@
         QCOMPARE(service.errors(), QByteArray("cash-service: no descriptor is left for another connection; it was "
                                               "refused, and so will be others, without a word here\n"));
     }
+
+    /// That one connection is served again does not say that every descriptor has come back.
+    void descriptors_thatAreFreeAgain_serveAsManyConnections()
+    {
+        ServiceProcess service;
+        warmUp(service);
+        QVERIFY(service.allowDescriptors(ALLOWED));
+        for (int round = 0; round < 3; ++round) {
+            Clients clients;
+            openAllowed(service, clients);
+            HttpClient late(service.port());
+            QCOMPARE(late.read().status, 503);
+            clients.clear();
+            WAIT_FOR(service.connections(), 0);
+        }
+    }
 };
 
 TEST_MAIN(DescriptorsTest)
